The base64 unit tests sample inputs where a full check would be cheap. The test named for round-tripping every byte value stops at prefixes of 222 bytes, so it never feeds in the values 222 to 255. Please cover the whole byte range there, the character for each six-bit value, which bytes each decoder accepts inside full groups, and the rule on leftover bits. The text and byte-span encoders should be checked against the same expectations, and appending into a reused buffer should be shown to keep its storage. Existing checks must stay.

I start with EveryByteValueRoundTrips, because its name promises more than its loop does. The vector all holds the values 0 to 255, and the loop takes prefixes of length n with n += 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, since the next one, 259, is above all.size(). The longest prefix ends at the value 221, so this test never encodes 222 to 255.

Those missing values matter for this kind of code. They all have the top bit set, and their leading six bits are 55 to 63, so they reach the end of the alphabet. The random large buffer described in the following comment probably hits them too, but a test that claims every value should not depend on another one for it.

The smallest fix is to step n by one. That gives every length from 0 to 256, which includes all seven present lengths, so nothing that is checked today is lost. Changing the step to a divisor of 256, such as 32, would also reach the end, but it would drop lengths such as 37 and 111. Adding 256 as a special case would need a second copy of the body. With 257 short round trips the cost is negligible.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong table agree with each other. I want the mapping pinned directly, so I write the two RFC 4648 alphabets out as constants and encode one byte per six-bit value, with that value in the top six bits. For the value 62 the byte is 0xF8, and the expected texts are "+A==" and "-A". The "A" stands for the two low bits, which are zero. Each text is also decoded back to its single byte, so both directions are tied to the published table.

On the decoding side, the comment above the length test says that the strict decoders accept only the one canonical encoding, so a wrong character cannot pass. That argument is only as good as the strictness itself, and strictness is something I can check exhaustively instead of by chosen examples. The header promises two relevant things: a byte outside the alphabet is refused, and so are non-zero leftover bits.

For the first promise I build a text of ten "Zm9v" groups and put each of the 256 byte values at each of the 40 positions. A full group carries exactly three bytes, so no leftover bits interfere, and acceptance should equal membership in the alphabet. Several groups are better than one, because a decoder may treat the inside of a text differently from its last group. The loop also reaches NUL and the values above 127, where a signed char used as a table index would go wrong.

The character "=" needs a moment of thought, because it is legal padding in the standard form. Inside the text it is misplaced, so it is refused. At the very last position the final group becomes "Zm9=", where "9" has the value 61, whose two low bits are 01. Those are non-zero leftover bits, so decode must refuse it as well. The rule that only alphabet characters are accepted therefore holds without an exception, and I state the reason in the comment so that nobody has to derive it again.

For the second promise I run the last character through all 64 values. Two characters carry 12 bits for one byte, so four bits are left over, and the character is valid only when its index is a multiple of 16. Three characters carry 18 bits for two bytes, so the index must be a multiple of 4. For example, "Zg==" has "g" at index 32 and must decode, while "Zh==" has "h" at index 33 and must be refused. The same arithmetic applies to decode_url without the padding.

The overloads are the next gap. The RFC cases hold their plain text as a string_view, so passing c.plain exercises the text overloads. I repeat those expectations with bytes(c.plain), which selects the span overloads, and I run encode_append on the same vectors with "kept" in front. In the length test plain is a byte vector, so there I compare the text overloads of encode and encode_url with the strings that the length test already has.

That comparison needs a view of bytes as text, which the length test currently spells as an inline reinterpret_cast. With several more uses I prefer a small helper, text_of, next to bytes, so the cast stands in one place. Making the helper return a std::string would copy the large buffer for no benefit, so it returns a string_view over the caller's vector, which outlives every use in the loop.

The header also says that a caller that reuses the output of encode_append allocates nothing. Today appended is used once, so that is unchecked. I remember the data pointer after the first call, clear the string and append again. The second result is four characters shorter because "kept" is gone, so the capacity is sufficient and the pointer should not move. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as text, which is unwelcome for the large buffer. This shows that the storage is kept; it does not count temporary allocations elsewhere.

Everything I expect follows from the header's contract or from RFC 4648, so I do not expect the library to need a change. Failure messages carry the byte and position, or the offending text, because a bare true or false mismatch inside a loop would be useless. In total the byte test makes 20480 decodes of a 40-character text, which is cheap enough for a unit test.

@@ -17,6 +17,16 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+std::string_view text_of(std::span<const std::uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// RFC 4648 tables 1 and 2: the character at index i stands for the six-bit value i.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // RFC 4648 section 10, in both alphabets.
 TEST(Base64, RfcVectorsRoundTrip) {
   const struct {
@@ -35,6 +45,11 @@
     EXPECT_EQ(encode_url(c.plain), c.url);
     EXPECT_EQ(decode(c.standard), bytes(c.plain)) << c.standard;
     EXPECT_EQ(decode_url(c.url), bytes(c.plain)) << c.url;
+    EXPECT_EQ(encode(bytes(c.plain)), c.standard);
+    EXPECT_EQ(encode_url(bytes(c.plain)), c.url);
+    std::string appended = "kept";
+    encode_append(appended, c.plain);
+    EXPECT_EQ(appended, "kept" + std::string(c.standard));
   }
 }
 
@@ -46,6 +61,20 @@
   EXPECT_EQ(decode_url("-_-_"), high);
   EXPECT_EQ(decode("-_-_"), std::nullopt);
   EXPECT_EQ(decode_url("+/+/"), std::nullopt);
+}
+
+// A byte with i in its top six bits encodes to the character for i, then "A" for its two low
+// bits, which are zero.
+TEST(Base64, EverySixBitValueHasItsCharacter) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::vector<std::uint8_t> plain{static_cast<std::uint8_t>(i << 2)};
+    const std::string standard = std::string(1, kStandardAlphabet[i]) + "A==";
+    const std::string url = std::string(1, kUrlAlphabet[i]) + "A";
+    EXPECT_EQ(encode(plain), standard);
+    EXPECT_EQ(encode_url(plain), url);
+    EXPECT_EQ(decode(standard), plain) << standard;
+    EXPECT_EQ(decode_url(url), plain) << url;
+  }
 }
 
 TEST(Base64, StandardDecodingRefusesWhatNoEncoderWrites) {
@@ -77,11 +106,43 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::span<const std::uint8_t> part(all.data(), n);
     const std::vector<std::uint8_t> expected(part.begin(), part.end());
     EXPECT_EQ(decode(encode(part)), expected);
     EXPECT_EQ(decode_url(encode_url(part)), expected);
+  }
+}
+
+// Every byte value at every position of ten full groups. Full groups have no leftover bits, so
+// the alphabet alone decides; a final "=" is refused too, as "9" before it leaves bits over.
+TEST(Base64, DecodingAcceptsExactlyTheAlphabetInFullGroups) {
+  std::string valid;
+  for (int i = 0; i < 10; ++i) valid += "Zm9v";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = valid;
+      text[at] = c;
+      EXPECT_EQ(decode(text).has_value(), kStandardAlphabet.find(c) != std::string_view::npos)
+          << "byte " << value << " at " << at;
+      EXPECT_EQ(decode_url(text).has_value(), kUrlAlphabet.find(c) != std::string_view::npos)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// Two characters carry four bits more than one byte, three carry two more than two bytes.
+TEST(Base64, LeftoverBitsMustBeZero) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string one_byte = std::string("Z") + kStandardAlphabet[i] + "==";
+    const std::string two_bytes = std::string("Zm") + kStandardAlphabet[i] + "=";
+    EXPECT_EQ(decode(one_byte).has_value(), i % 16 == 0) << one_byte;
+    EXPECT_EQ(decode(two_bytes).has_value(), i % 4 == 0) << two_bytes;
+    const std::string one_byte_url = std::string("Z") + kUrlAlphabet[i];
+    const std::string two_bytes_url = std::string("Zm") + kUrlAlphabet[i];
+    EXPECT_EQ(decode_url(one_byte_url).has_value(), i % 16 == 0) << one_byte_url;
+    EXPECT_EQ(decode_url(two_bytes_url).has_value(), i % 4 == 0) << two_bytes_url;
   }
 }
 
@@ -107,8 +168,16 @@
     EXPECT_EQ(decode(standard), plain) << n;
     EXPECT_EQ(decode_url(url), plain) << n;
     std::string appended = "kept";
-    encode_append(appended, std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    encode_append(appended, text_of(plain));
     EXPECT_EQ(appended, "kept" + standard) << n;
+    // Cleared and filled again, the buffer keeps its storage.
+    const char* const storage = appended.data();
+    appended.clear();
+    encode_append(appended, text_of(plain));
+    EXPECT_EQ(appended, standard) << n;
+    EXPECT_TRUE(appended.data() == storage) << n;
+    EXPECT_EQ(encode(text_of(plain)), standard) << n;
+    EXPECT_EQ(encode_url(text_of(plain)), url) << n;
   }
 }
 
